When `pelto-tool export` fails, the error often hides the cause. An unreadable pelto.exe gives no reason, and a failed zip write can report an error left by the cleanup. A missing folder is only "not a folder", and a missing engine does not list the paths tried. A *.DAT entry that cannot be examined is silently left out.

Make these failures say what was attempted and why it failed, and name the archives when there are too many. Stop on a *.DAT entry that cannot be examined. Refuse an `-o` that names a folder before building. Exit codes and the existing key phrases stay.

Apart from a failed game build, the export ends in `CommandFailed` for every problem with the work itself, so the text passed to it is all the user gets. Several of those texts are weaker than what the code knows at the moment of failure. The cause is mostly the same: a helper returns a bare `bool` or an empty path, and the caller then has to guess the reason or read it from `errno` too late.

`WriteFileAtomically` is the clearest case. If `fwrite` comes up short because the disk is full, the function still calls `fclose` and then `std::remove` on the temporary file before it returns false. Only then does the caller call `std::strerror(errno)`. Either of those later calls may have replaced the value, so the message can name a cause that has nothing to do with the full disk. `ReadFile` has the same weakness on a smaller scale, because `fclose` runs between the read error and the caller's look at `errno`. For the engine, the caller does not even try: it prints `cannot read` and the path, with no reason.

I want the helpers to record the reason where it arises. `BuildZip` already takes a `std::string* error` and fills it when it returns false, so `ReadFile` and `WriteFileAtomically` get the same shape. The alternative is to save and restore `errno` around the cleanup and leave the callers as they are. That is a smaller change, but it keeps an invisible contract between helper and caller, and it cannot say which step failed. An explicit string does both jobs.

In `WriteFileAtomically` there are four steps: create, write, close and rename. A small lambda stores the name of the first failed step together with the `errno` of that moment, and ignores later failures. `fclose` must still run after a short write, and the rename must only happen when nothing has failed, so both rules stay. The temporary file is removed only if it was opened, as today. Naming the step matters because a rename that fails on a locked target calls for a different remedy than a full disk.

Take `-o out/Cave.zip` where `out` does not exist. Today the message is `cannot write out/Cave.zip: No such file or directory` on a POSIX system, which is correct but leaves open what was missing. Afterwards it reads `cannot write out/Cave.zip: cannot create out/Cave.zip.part: No such file or directory`. The beginning is unchanged, so anyone matching on `cannot write` still finds it.

Standard C does not promise that the stdio functions set `errno`. I therefore clear it before opening the file, and a small helper turns the value 0 into `unknown reason`. Otherwise a failure could be explained as `Success`, which is worse than admitting ignorance.

The folder checks use `fs::is_directory` with an error code whose content nobody looks at. For `--data dist` with no such folder, the user reads `dist is not a folder`, exactly as if `dist` were a file. One helper built on `fs::status` can tell three cases apart: the path does not exist, it cannot be examined, or it is something else. The first becomes `dist is not a folder: it does not exist`, the second gives the system's reason, and the third keeps the present text. I keep the words `is not a folder` in the first case, because a test or script probably matches on them. Both GAME_DIR and the data folder go through this helper, each named as the command knows it.

A related slip sits just above the GAME_DIR check. When no GAME_DIR is given and `fs::absolute` fails, the message is `cannot resolve : ` followed by the reason, because `gameDir` is empty. It should say `the current folder` in that case.

`FindWindowsEngine` tries up to three paths and returns an empty path when none is a regular file. The message then speaks of "beside pelto-tool or in build-windows/", which leaves the user to work out which folders those are. If the program's own folder is unknown, only one path is tried and nothing says so. I let the function collect the rejected paths and append them to the existing sentence. A candidate that exists but is a folder is marked `(not a file)`, and one that cannot be examined carries the system's reason. The search order and the choice of engine do not change.

The listing loop has a quieter problem. `is_regular_file(ignored)` returns false both for a folder called `X.DAT` and for an entry whose status cannot be obtained, such as a dangling link. In the second case the archive simply disappears from the zip, and the export may still report success. A player would be the first to notice. I make that a failure that names the entry and the reason. Real folders with such a name are still skipped, and entries with other names are not examined at all, so an unrelated broken link does no harm. This is a deliberate change: a data folder with a dangling `*.DAT` link exports today if another archive is present, and will no longer do so.

For too many archives, the message contains a literal 8, and a comment beside `kMaxArchives` warns that both must change together. Building the number from the constant makes that comment unnecessary, so it goes. I also add the actual count and the names, since the user has to decide which archive to drop. With nine files, the text goes from `D holds more than 8 *.DAT archives` to the same words followed by `, 9 in all: ` and the list. The sort has to move ahead of this check, so that the list does not depend on the order of the directory listing.

When `-o` names an existing folder, the failure today comes only after the build, when the finished temporary file is renamed over it. That outcome is certain enough to check beforehand, and the message can suggest a file name inside the folder. I considered checking for a missing parent folder at the same time, but `-o` may point into GAME_DIR/build, which the build itself probably creates, so an early refusal would break a valid call. One corner does change: on POSIX a rename probably replaces a link to a folder, whereas `fs::is_directory` follows the link and the export now refuses. Overwriting such a link is hardly what anyone intends.

Tests should pin down the distinctions rather than whole sentences, since system reasons differ between platforms. Useful cases are a missing `--data` folder against a plain file, `-o` naming a folder with no build output produced, nine archives with all nine names in the message, and a dangling `*.DAT` link beside a good archive. A write into a missing folder should mention the `.part` path. Each of these should return 1, which is what `CommandFailed` promises, and a normal export should still give the same zip and the same closing line.

@@ -32,8 +32,6 @@
 // Shared by PrintHelp and every UsageError call, so the usage line printed on a mistake matches
 // the help text.
 const char kUsage[] = "usage: pelto-tool export --windows [GAME_DIR] [--data DIR] -o GAME.zip\n";
-// The refusal message further down writes the number 8 itself, so a change here must be made there
-// too.
 constexpr int kMaxArchives = 8;  // the engine mounts at most eight
 
 void PrintHelp() {
@@ -74,7 +72,8 @@
 
 // pelto.exe beside this program, else in build-windows/ of the current
 // folder or of this program's parent (a source tree's build/ folder).
-fs::path FindWindowsEngine() {
+// *tried lists the paths that held no usable engine, for the error message.
+fs::path FindWindowsEngine(std::string* tried) {
   fs::path own = OwnFolder();
   std::vector<fs::path> candidates;
   // Candidates are tried in this order: for a tool at /src/build/pelto-tool that is
@@ -83,9 +82,15 @@
   candidates.push_back(fs::path("build-windows") / "pelto.exe");
   if (!own.empty()) candidates.push_back(own.parent_path() / "build-windows" / "pelto.exe");
   for (const fs::path& candidate : candidates) {
-    std::error_code ignored;
-    // The error_code overload makes an unreadable candidate count as absent instead of throwing.
-    if (fs::is_regular_file(candidate, ignored)) return candidate;
+    // The error_code overload makes an unreadable candidate count as absent instead of throwing;
+    // *tried keeps the reason, so it is not mistaken for a missing one.
+    std::error_code problem;
+    fs::file_status status = fs::status(candidate, problem);
+    if (fs::is_regular_file(status)) return candidate;
+    if (!tried->empty()) *tried += ", ";
+    *tried += candidate.string();
+    if (status.type() == fs::file_type::not_found) continue;
+    *tried += problem ? " (" + problem.message() + ")" : " (not a file)";
   }
   return fs::path();
 }
@@ -104,32 +109,78 @@
   return safe.empty() ? "game" : safe;
 }
 
-bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
-  FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (!file) return false;
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int cause) {
+  return cause != 0 ? std::strerror(cause) : "unknown reason";
+}
+
+// Whether `path` is a folder. If not, *error says what is wrong with it,
+// calling it `shown`.
+bool CheckFolder(const fs::path& path, const std::string& shown, std::string* error) {
+  std::error_code problem;
+  fs::file_status status = fs::status(path, problem);
+  if (fs::is_directory(status)) return true;
+  // A missing path sets `problem` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    *error = shown + " is not a folder: it does not exist";
+  } else if (problem) {
+    *error = "cannot check " + shown + ": " + problem.message();
+  } else {
+    *error = shown + " is not a folder";
+  }
+  return false;
+}
+
+// False with *error set when the file cannot be opened or read to its end.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::string shown = path.string();
+  errno = 0;
+  FILE* file = std::fopen(shown.c_str(), "rb");
+  if (!file) {
+    int cause = errno;
+    *error = "cannot read " + shown + ": " + ErrnoText(cause);
+    return false;
+  }
   // Reads in 64 KiB blocks appended to *bytes, which is not cleared first; ferror separates a read
   // error from the normal end of file.
   uint8_t block[1 << 16];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
   bool failed = std::ferror(file) != 0;
+  int cause = errno;  // taken before fclose can replace it
   std::fclose(file);
+  if (failed) *error = "cannot read " + shown + ": " + ErrnoText(cause);
   return !failed;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False with *error naming the step that failed and the system's reason.
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   // The temporary file sits beside the target, so the final rename stays within one file system
   // and a failed write leaves any earlier zip untouched.
   std::string temp = path + ".part";
+  // Only the first failure counts: its errno is kept before the clean-up can replace it.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  auto failed = [&](const char* step) {
+    if (failedStep) return;
+    cause = errno;
+    failedStep = step;
+  };
+  errno = 0;
   FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short write, and its own result counts, since buffered data may fail
-  // to reach the disk only on close.
-  ok = (std::fclose(file) == 0) && ok;
-  ok = ok && RenameOver(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!file) {
+    failed("create");
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed("write");
+    // fclose runs even after a short write, and its own result counts, since buffered data may fail
+    // to reach the disk only on close.
+    if (std::fclose(file) != 0) failed("close");
+    if (!failedStep && RenameOver(temp.c_str(), path.c_str()) != 0) failed("rename");
+    if (failedStep) std::remove(temp.c_str());
+  }
+  if (!failedStep) return true;
+  *error = "cannot write " + path + ": cannot " + failedStep + " " + temp + ": " + ErrnoText(cause);
+  return false;
 }
 
 // The README a player sees first; CRLF line ends, for every Windows editor.
@@ -224,20 +275,34 @@
 
   std::error_code problem;
   fs::path game = fs::absolute(gameDir.empty() ? fs::path(".") : fs::path(gameDir), problem);
-  if (problem) return CommandFailed("cannot resolve " + gameDir + ": " + problem.message());
+  if (problem) {
+    return CommandFailed("cannot resolve " + (gameDir.empty() ? "the current folder" : gameDir) + ": " +
+                         problem.message());
+  }
   // "." resolves to "/cwd/." and normalizes to "/cwd/", whose filename is empty; taking the parent
   // gives "/cwd", whose last part becomes NAME.
   game = game.lexically_normal();
   if (!game.has_filename()) game = game.parent_path();  // "dir/" names dir
+  std::string why;  // what the helpers below say about a failure
   // The current folder is checked only when GAME_DIR was given; otherwise BuildGame or --data
   // decides.
-  if (!gameDir.empty() && !fs::is_directory(game, problem)) return CommandFailed(gameDir + " is not a folder");
+  if (!gameDir.empty() && !CheckFolder(game, gameDir, &why)) return CommandFailed(why);
   std::string name = WindowsFileName(game.filename().string());
 
+  // A zip cannot take the place of a folder; said before the build rather than after it. A missing
+  // parent folder is not refused here, since the build may create it.
+  std::error_code ignored;
+  if (fs::is_directory(output, ignored)) {
+    return CommandFailed("cannot write " + output + ": it is a folder; name a file in it, such as " +
+                         (fs::path(output) / (name + ".zip")).string());
+  }
+
   // Looked up before any build, so a missing engine fails without spending time building.
-  fs::path engine = FindWindowsEngine();
+  std::string tried;
+  fs::path engine = FindWindowsEngine(&tried);
   if (engine.empty()) {
-    return CommandFailed("pelto.exe not found beside pelto-tool or in build-windows/; build it with `make windows`");
+    return CommandFailed("pelto.exe not found beside pelto-tool or in build-windows/; build it with `make windows`"
+                         " (tried " + tried + ")");
   }
 
   if (dataDir.empty()) {
@@ -261,33 +326,42 @@
     // The archives are taken from wherever BuildGame reported writing GAME.DAT.
     dataDir = fs::path(report.archivePath).parent_path().string();
   }
-  if (!fs::is_directory(dataDir, problem)) return CommandFailed(dataDir + " is not a folder");
+  if (!CheckFolder(dataDir, dataDir, &why)) return CommandFailed(why);
   std::vector<std::string> archives;
   // The error_code overloads stop the listing at the first failure, which is then reported below.
   for (fs::directory_iterator it(dataDir, problem), end; !problem && it != end; it.increment(problem)) {
-    std::error_code ignored;
     std::string file = it->path().filename().string();
-    if (IsArchiveName(file) && it->is_regular_file(ignored)) archives.push_back(file);
+    if (!IsArchiveName(file)) continue;
+    // An archive that cannot be examined, such as a dangling link, ends the export: left out
+    // silently, it would be missed only by the players.
+    std::error_code unclear;
+    fs::file_status status = it->status(unclear);
+    if (unclear) return CommandFailed("cannot check " + it->path().string() + ": " + unclear.message());
+    if (fs::is_regular_file(status)) archives.push_back(file);
   }
   if (problem) return CommandFailed("cannot list " + dataDir + ": " + problem.message());
   if (archives.empty()) return CommandFailed("no *.DAT archive in " + dataDir);
+  // Sorting fixes one order of archives in the zip, in the README and in the message below,
+  // whatever order the folder listing gave.
+  std::sort(archives.begin(), archives.end());
   // The engine would leave the ninth and later out; better said now.
-  if (archives.size() > kMaxArchives) return CommandFailed(dataDir + " holds more than 8 *.DAT archives");
-  // Sorting fixes one order of archives in the zip and in the README, whatever order the folder
-  // listing gave.
-  std::sort(archives.begin(), archives.end());
+  if (archives.size() > kMaxArchives) {
+    std::string names;
+    for (const std::string& archive : archives) names += (names.empty() ? "" : ", ") + archive;
+    return CommandFailed(dataDir + " holds more than " + std::to_string(kMaxArchives) + " *.DAT archives, " +
+                         std::to_string(archives.size()) + " in all: " + names);
+  }
 
   // The engine comes first in the zip, under the game's name, followed by the archives and then
   // the README.
   std::vector<ZipEntry> entries(1);
   entries[0].name = name + ".exe";
   entries[0].executable = true;
-  if (!ReadFile(engine, &entries[0].bytes)) return CommandFailed("cannot read " + engine.string());
+  if (!ReadFile(engine, &entries[0].bytes, &why)) return CommandFailed(why);
   for (const std::string& archive : archives) {
     ZipEntry entry;
     entry.name = archive;
-    fs::path path = fs::path(dataDir) / archive;
-    if (!ReadFile(path, &entry.bytes)) return CommandFailed("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!ReadFile(fs::path(dataDir) / archive, &entry.bytes, &why)) return CommandFailed(why);
     entries.push_back(std::move(entry));
   }
   ZipEntry readme;
@@ -297,11 +371,10 @@
   entries.push_back(std::move(readme));
 
   std::vector<uint8_t> zip;
-  std::string zipError;
   // One timestamp, taken once, is passed for the whole zip.
-  if (!BuildZip(entries, LocalZipTime(), &zip, &zipError)) return CommandFailed(zipError);
+  if (!BuildZip(entries, LocalZipTime(), &zip, &why)) return CommandFailed(why);
   // Written through a .part file, so a failure here leaves any existing output as it was.
-  if (!WriteFileAtomically(output, zip)) return CommandFailed("cannot write " + output + ": " + std::strerror(errno));
+  if (!WriteFileAtomically(output, zip, &why)) return CommandFailed(why);
   std::printf("wrote %s: %s.exe, %zu archive%s, README.txt\n", output.c_str(), name.c_str(), archives.size(),
               archives.size() == 1 ? "" : "s");
   return 0;
